The damaged settings tests leave gaps around what happens to the user's data. A read-only load promises to leave the data folder untouched, but no test here holds it to that for damaged or sound files. The next start after a damaged file was replaced is only checked for silence, not for the value it reads. A save can also stop at any byte, yet only a few chosen cut points are tried. Please cover all three, with cuts running from the end of the first setting to the version group, and keep every existing check.

The main test walks a table of DamageCase rows. For each row it writes the bytes to File(), loads them with an AppConfigManager, and looks at the value, the log and the kept copies. The table is a local array called cases inside the test body, so no other test can use it. Any second question about the same damaged files would need a second copy of the rows, and the two copies would drift apart.

The first such question is the read-only load. Load takes a second parameter, readOnly, for a start that will not run. Its contract says that nothing is moved, copied or kept aside, and that nothing is saved later. This matters most for a damaged file, because the ordinary path writes a copy beside the file and then replaces the file when the store is destroyed. A start that only prints its help must do neither.

The second gap is the end of the existing loop. After the damaged file has been replaced by a save, the test runs AppConfigManager().Load(wxEmptyString) on a temporary, ignores the result, and checks that no red or yellow line appears and that there is still one kept copy. That proves the next start is quiet. It does not prove that the setting rescued from the damaged file survived the save.

Take a row whose key is /Interval/Threads and whose expected value is "7". Suppose the save wrote a sound file but dropped that entry. The next load would find nothing to complain about, both counts would be 0, and the present lines would pass. With the new lines the second store reads "" where "7" is expected, so the test fails with the row's name in the trace. For a row that saves properly both reads give "7", and the test passes.

I name that second store next and give it its own scope, so it is destroyed, and has saved, before the log and the copies are counted. The present temporary also ends before those two checks, so the order of events does not change. I also assert that Load succeeds and that IsConfigCrcValid() is true, because the file was just written by the program with its own marker. The silence check and the check for one copy stay as they are.

To share the rows I turn the top of the test into a function, DamageCases(), that returns a std::vector<DamageCase>. The strings it builds first, such as good and longValue, stay where they are as locals, and each row copies its bytes into a std::string. The key and fragment members are pointers to string literals, so nothing dangles once the function returns. A range-based for over the returned vector keeps that temporary alive for the whole loop.

The alternative would be to add a read-only step inside the existing loop. I decide against it because that loop already checks the log, the copy and the following start, and a failure there would be harder to assign. A separate test has one subject and a name that states it. Moving the whole table up beside DamageCase would also work, but it would shift many lines without changing any of them.

For the read-only test I want a check that covers more than the names I can think of. Asking only for files matching Zelvanor.ini.damaged-* would miss an ".old" copy, a temporary file left by a save, or a rewritten settings file. So FolderContent() returns a map from each file in DataDir() to its bytes. The test takes that map before the load and compares it after the store has gone, which covers moved, added and changed files in one comparison.

The first row, "as saved", shows why the sound files belong in this test too. Its folder holds one file before the load. An ordinary load would probably leave an ".old" copy beside it, and the comparison would then fail on an extra entry. In later rows an ".old" file may remain from the row before, but it is part of the map taken beforehand. Overwriting it with the current row's bytes would still be noticed.

After the comparison the same test starts an ordinary store on the same file. A row with a complaint level must now yield exactly one kept copy with the original bytes, and a row at LOG_LEVEL_DEFAULT must yield none. This shows that the read-only start has left the damaged file for the start that really runs. It also shows that the row is one where a copy would have been made, so the unchanged folder before it means something.

I leave the log of the read-only load unchecked. The contract speaks of files and saves, and it does not say whether a start that will not run should complain, so a check either way would invent a rule. A LogCapture still lives through each row, so that whatever is logged stays within that row. The value is checked, because a read-only load exists to read settings.

The third gap is the cut itself. An interrupted write does not stop at a tidy line end, so I cut one saved file at each byte from the start of [Misc] up to the start of [Version]. The text before [Misc] is 21 bytes and the text before [Version] is 41, which gives 21 cuts. Each of them holds the complete line Threads=7, so that value must load every time, and each must leave one copy with exactly the cut bytes.

Two of these cuts fall inside a character. With 36 bytes left the file ends in a lone \xC3, and good[36] is the continuation byte \xBC, so the test expects the red "not UTF-8" line. With 41 bytes left the next byte is the [ of [Version], so it expects the yellow "cut short" line. The mask 0xC0 compared with 0x80 tells the two kinds apart. I start after the first complete setting because a remnant that ends before the 7 holds no value to check, and whether it counts as blank is a separate question.

Both loops need a folder without earlier copies, as the existing one does, so the small deletion loop becomes RemoveKeptCopies() in the fixture and all three call it. Without it, the second damaged row would find two copies and the check for one would fail. The other additions are the standard headers for the map, the string and the vector. No check is dropped or loosened, and nothing outside the tests has to change for them.

@@ -1,5 +1,9 @@
 // Damaged settings files: what loads from them, what the log says, and that
 // the damaged bytes are kept aside before the first save replaces them.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/fileconf.h>
@@ -48,9 +52,27 @@
         wxDir::GetAllFiles(DataDir(), &found, "Zelvanor.ini.damaged-*", wxDIR_FILES);
         return found;
     }
+    void RemoveKeptCopies() const
+    {
+        for (const wxString& kept : KeptCopies())
+            wxRemoveFile(kept);
+    }
+    // Every file of the data folder with its bytes.
+    std::map<wxString, std::string> FolderContent() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(DataDir(), &files);
+        std::map<wxString, std::string> content;
+        for (const wxString& file : files)
+            content[file] = ReadFileBytes(file);
+        return content;
+    }
 };
 
-TEST_F(SettingsDamageTest, DamagedFilesAreReportedAndKeptAside)
+namespace
+{
+// Sound and damaged files, for a start that runs and for a read-only one.
+std::vector<DamageCase> DamageCases()
 {
     const std::string good = Saved("[Interval]\nThreads=7\n[Misc]\nName=Gr\xC3\xBC\xC3\x9F"
                                    "e\n");
@@ -61,7 +83,7 @@
     std::string longValue;
     for (int i = 0; i < 3000; ++i)
         longValue += "\xC3\xBC";
-    const DamageCase cases[] = {
+    return {
         {"as saved", good, "/Interval/Threads", "7", LOG_LEVEL_DEFAULT, ""},
         {"long line", Saved("[Misc]\nLong=" + longValue + "\n"), "/Misc/Long", wxString::FromUTF8(longValue),
          LOG_LEVEL_DEFAULT, ""},
@@ -104,11 +126,15 @@
         {"binary garbage", Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xFE"), "/Interval/Threads", "",
          LOG_LEVEL_RED, "NUL bytes"},
     };
-    for (const DamageCase& c : cases)
+}
+} // namespace
+
+TEST_F(SettingsDamageTest, DamagedFilesAreReportedAndKeptAside)
+{
+    for (const DamageCase& c : DamageCases())
     {
         SCOPED_TRACE(c.name);
-        for (const wxString& kept : KeptCopies())
-            wxRemoveFile(kept);
+        RemoveKeptCopies();
         ASSERT_TRUE(WriteFileBytes(File(), c.bytes));
         LogCapture log;
         {
@@ -128,11 +154,75 @@
         EXPECT_TRUE(log.Contains(c.fragment, c.level)) << log.Texts().back();
         EXPECT_TRUE(log.Contains(kept[0], c.level));
 
-        // The saved file is sound: the next start has nothing to say.
+        // The saved file is sound: the next start reads the same value and
+        // has nothing to say.
         log.Clear();
-        AppConfigManager().Load(wxEmptyString);
+        {
+            AppConfigManager next;
+            ASSERT_TRUE(next.Load(wxEmptyString));
+            EXPECT_TRUE(next.IsConfigCrcValid());
+            EXPECT_EQ(c.expected, next.GetConfig()->Read(c.key, ""));
+        }
         EXPECT_EQ(0u, log.CountLevel(LOG_LEVEL_RED) + log.CountLevel(LOG_LEVEL_YELLOW));
         EXPECT_EQ(1u, KeptCopies().size());
+    }
+}
+
+// A start that will not run reads the settings and leaves the folder as it
+// found it: a damaged file is still there, whole, for the next start that
+// runs to keep aside.
+TEST_F(SettingsDamageTest, AReadOnlyLoadLeavesTheFolderAsItWas)
+{
+    for (const DamageCase& c : DamageCases())
+    {
+        SCOPED_TRACE(c.name);
+        RemoveKeptCopies();
+        ASSERT_TRUE(WriteFileBytes(File(), c.bytes));
+        const std::map<wxString, std::string> before = FolderContent();
+        LogCapture log;
+        {
+            AppConfigManager store;
+            ASSERT_TRUE(store.Load(wxEmptyString, true));
+            EXPECT_EQ(c.expected, store.GetConfig()->Read(c.key, ""));
+        } // not saved here
+        EXPECT_TRUE(before == FolderContent()) << "a file was added, moved or changed";
+
+        {
+            AppConfigManager store;
+            ASSERT_TRUE(store.Load(wxEmptyString));
+        }
+        const wxArrayString kept = KeptCopies();
+        ASSERT_EQ(c.level == LOG_LEVEL_DEFAULT ? 0u : 1u, kept.size());
+        if (!kept.empty())
+            EXPECT_EQ(c.bytes, ReadFileBytes(kept[0]));
+    }
+}
+
+// A write can stop at any byte, also within a line or a character: from the
+// first whole setting up to the version group, each cut is reported and kept
+// aside, and the setting before it loads.
+TEST_F(SettingsDamageTest, ACutAtAnyByteBeforeTheVersionGroupIsReportedAndKeptAside)
+{
+    const std::string good = Saved("[Interval]\nThreads=7\n[Misc]\nName=Gr\xC3\xBC\xC3\x9F"
+                                   "e\n");
+    const size_t last = good.find("[Version]");
+    for (size_t length = good.find("[Misc]"); length <= last; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes left");
+        RemoveKeptCopies();
+        const std::string cut = good.substr(0, length);
+        // The next byte would have continued a character.
+        const bool inCharacter = (static_cast<unsigned char>(good[length]) & 0xC0) == 0x80;
+        ASSERT_TRUE(WriteFileBytes(File(), cut));
+        LogCapture log;
+        AppConfigManager store;
+        ASSERT_TRUE(store.Load(wxEmptyString));
+        EXPECT_EQ("7", store.GetConfig()->Read("/Interval/Threads", ""));
+        EXPECT_TRUE(log.Contains(inCharacter ? "not UTF-8" : "cut short",
+                                 inCharacter ? LOG_LEVEL_RED : LOG_LEVEL_YELLOW));
+        const wxArrayString kept = KeptCopies();
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ(cut, ReadFileBytes(kept[0]));
     }
 }
 
